The instance ID map gives no sign when something goes wrong. If its table cannot be allocated, the process aborts without a word. An insert with ID 0 is dropped, an insert can displace a different object under the same ID, and an erase of a nonzero ID that is absent does nothing, all silently. Please print the sizes involved on stderr before the abort. When the environment variable INSTANCE_ID_MAP_TRACE is set, also report those three cases and each table growth with its probe lengths. Map contents and results must stay the same.

The map is on the path of every reference resolution, so when it holds the wrong thing the symptom turns up far away, as a null or unexpected object. The code that could explain such a symptom keeps quiet. Insert returns at once for ID 0, and it overwrites the value of an existing key without comparing the two objects. Erase returns when it reaches a slot whose key is 0. Grow calls abort() when aligned_alloc returns nullptr, and nothing says how much memory was wanted.

These situations do not deserve the same treatment. A failed allocation ends the process, so its message should always appear and can annoy nobody. The other cases are legal calls today. Some callers probably erase an ID that was never registered, or deliberately point an ID at a new object, and unconditional warnings would turn that into noise. I therefore put those reports behind an environment variable, INSTANCE_ID_MAP_TRACE, which counts as on when it is present with any value.

A compile-time switch would also work, but it needs a rebuild, and a problem with a particular level or set of assets is easier to chase in the binary that shows it. A setter on the class would mean a new declaration in the header, and it could not be called early enough for objects made from static initialisers. Reading the environment on first use covers that phase as well. The answer sits in a function-local static bool, which has no destructor to run, so reports also work when objects are destroyed during static destruction.

In Insert, a report for ID 0 belongs in the early return, because the object passed there can never be found by ID afterwards. The displaced object can be reported where m_Count is incremented: if the slot already has the key, the old pointer is still in value and can be compared with the new one before the assignment below overwrites it. Inserting the same object again under its own ID is harmless and stays quiet. The check for the variable comes after these conditions, so an ordinary insert of a new ID does not reach it.

Two calls show the difference. After Insert(2, a), a call to Insert(2, b) leaves one entry whose value is b, and a is gone without a trace. With the variable set, the same call leaves the same entry, but stderr names ID 2 and both pointers. Without the variable, the output is empty, as it is now. Insert(0, a) still stores nothing, and with the variable set it says that a was not inserted.

Erase has two silent exits for an absent ID: the test for &s_EmptySlot at the top, and the key-0 test inside the loop. Reporting in both would duplicate the message. The first test is not needed for correctness, because s_EmptySlot has key 0 and a map that has never grown has a mask of 0. A nonzero ID therefore lands on that slot, differs from its key, and leaves through the inner return before anything is written. I drop the first test and report in the loop, so Erase(8) on a fresh map and Erase(8) on a populated map without that ID give the same line. Erase(0) remains a quiet no-op, since 0 is the value that means no ID.

For the allocation failure, the useful figures are the entry count, the slot count asked for and the size in bytes. At that point m_Count has not yet been reset, so it still gives the number of live entries. With 8-byte pointers a Slot takes 16 bytes, so a failed growth to 2048 slots would report 32768 bytes and then abort as before. Calling fprintf on stderr is reasonable there, because the message needs no buffer of my own.

The growth report should say more than the two capacities. The hash is chosen around the length of probe chains, yet nothing measures that length on real IDs. Right after a growth the new table is only half as full as the old one was, so measuring it would flatter the hash. The old array is still intact just before free(old), and it shows the table at its fullest. For each occupied slot I take the cyclic distance from the home slot and add 1, which is the number of slots Find reads to reach that key.

The first allocation has no old table: oldCapacity is 0, the loop does not run, and the longest probe is 0. After the first allocation the mean is guarded against a division by zero, because m_Count is 0 at that moment. The next growth happens when 512 entries are present and another Insert arrives, since 513 * 2 exceeds 1024, and its line reads from 1024 to 2048 slots with 512 entries. The walk over the old slots runs only when tracing is on, so a normal growth does no extra pass.

A test should pin down that the map behaves identically with and without the variable: Find and Size after a displaced object, after Insert with ID 0, and after Erase of an absent ID on both a fresh and a populated map. Because the variable is read once, a test of the output has to set it before the process first needs it, most simply by starting a child process and capturing its stderr. Checking for the ID and the slot counts is enough. The mean probe length should not be fixed to a number, as it depends on the hash.

@@ -1,7 +1,17 @@
 #include "Runtime/BaseClasses/InstanceIDMap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+// With INSTANCE_ID_MAP_TRACE set in the environment, to any value, the map reports dropped
+// inserts, displaced objects, erases of absent IDs and table growth on stderr. The variable is
+// read once, on first need, which may be during static initialisation.
+static bool TraceEnabled()
+{
+    static const bool s_Enabled = getenv("INSTANCE_ID_MAP_TRACE") != nullptr;
+    return s_Enabled;
+}
 
 InstanceIDMap::Slot InstanceIDMap::s_EmptySlot = {0, nullptr};
 constinit GlobalInstanceIDMap gInstanceIDMap;
@@ -15,7 +25,12 @@
 void InstanceIDMap::Insert(int32_t id, Object* object)
 {
     if (id == 0)
+    {
+        if (TraceEnabled())
+            fprintf(stderr, "InstanceIDMap: object %p has ID 0 and is not inserted\n",
+                    static_cast<void*>(object));
         return;
+    }
     // At most half full: the home blocks of neighbouring IDs lengthen the probe chains of a
     // fuller table.
     if ((m_Count + 1) * 2 > (size_t)(m_Mask + 1) || m_Slots == &s_EmptySlot)
@@ -25,19 +40,27 @@
         i = (i + 1) & m_Mask;
     if (m_Slots[i].key == 0)
         m_Count++;
+    else if (m_Slots[i].value != object && TraceEnabled())
+        fprintf(stderr, "InstanceIDMap: ID %d: object %p is displaced by object %p\n", id,
+                static_cast<void*>(m_Slots[i].value), static_cast<void*>(object));
     m_Slots[i].key = id;
     m_Slots[i].value = object;
 }
 
 void InstanceIDMap::Erase(int32_t id)
 {
-    if (id == 0 || m_Slots == &s_EmptySlot)
+    if (id == 0)
         return;
+    // A map that has never grown probes s_EmptySlot, whose key 0 ends the search at once.
     uint32_t i = Hash(id) & m_Mask;
     while (m_Slots[i].key != id)
     {
         if (m_Slots[i].key == 0)
+        {
+            if (TraceEnabled())
+                fprintf(stderr, "InstanceIDMap: ID %d to erase is not in the map\n", id);
             return;
+        }
         i = (i + 1) & m_Mask;
     }
     // Backward-shift deletion keeps every probe chain unbroken without tombstones.
@@ -70,13 +93,39 @@
     // Line-aligned, so that a home block of four slots is one cache line.
     m_Slots = static_cast<Slot*>(aligned_alloc(64, newCapacity * sizeof(Slot)));
     if (m_Slots == nullptr)
+    {
+        fprintf(stderr,
+                "InstanceIDMap: out of memory with %zu entries, growing to %u slots (%zu bytes)\n",
+                m_Count, newCapacity, newCapacity * sizeof(Slot));
         abort();
+    }
     memset(static_cast<void*>(m_Slots), 0, newCapacity * sizeof(Slot));
     m_Mask = newCapacity - 1;
     m_Count = 0;
     for (uint32_t k = 0; k < oldCapacity; k++)
         if (old[k].key != 0)
             Insert(old[k].key, old[k].value);
+    if (TraceEnabled())
+    {
+        // Measure the old table, which was at its fullest; the new one is only half as full.
+        uint32_t longest = 0;
+        uint64_t total = 0;
+        for (uint32_t k = 0; k < oldCapacity; k++)
+        {
+            if (old[k].key == 0)
+                continue;
+            // The slots Find reads to reach this key, its home slot included.
+            const uint32_t home = Hash(old[k].key) & (oldCapacity - 1);
+            const uint32_t probes = ((k - home) & (oldCapacity - 1)) + 1;
+            longest = std::max(longest, probes);
+            total += probes;
+        }
+        const double mean = m_Count != 0 ? (double)total / (double)m_Count : 0.0;
+        fprintf(stderr,
+                "InstanceIDMap: grew from %u to %u slots with %zu entries; "
+                "probes before growth: longest %u, mean %.2f\n",
+                oldCapacity, newCapacity, m_Count, longest, mean);
+    }
     if (old != &s_EmptySlot)
         free(old);
 }
